The off-screen screenshot test asks for a 120x200 picture, but it accepts any file whose signature spells PNG. The requested size is only compared with the text that the run prints, so a picture written with other dimensions would pass unnoticed. Please make the test confirm that the written file itself has the requested width and height, both with --headless and without it. It should also cover a picture that is wider than it is tall, because one upright size cannot show that the output follows --size. The existing checks must stay as strict as they are.

The screenshot test runs the game twice, once with --headless and once without, and passes --size 120x200 both times. Besides the exit status, it then looks at two things: the printed summary must contain size=120x200 for the file, and bytes two to four of the file must spell PNG. Neither check ties the stored picture to the size. The summary is text that the program prints about itself, and the signature is the same for a PNG of any size.

Suppose the run writes a 540x960 picture, which is the default window size in CommandLine, but still prints size=120x200. The present lines read eight bytes, find PNG and pass. Once the dimensions are read from the file, the width comparison sees 540 against 120 and the height comparison sees 960 against 200, so both fail and name the file.

The dimensions are cheap to obtain, because the PNG format puts them at a fixed place. The eight-byte signature is followed by the first chunk, which has four bytes of length and four bytes of type. The width therefore sits at offset 16 and the height at offset 20, each as four bytes with the most significant first. Reading 24 bytes is enough, and neither a decoder nor a new library is needed. Decoding the whole picture would also allow checks on its pixels, but that is a different question, and the answer could depend on the renderer.

I put the reading into a small helper, ReadPngHeader, which returns the three signature letters together with the two numbers. That keeps the byte offsets and their explanation out of the test body, and the signature check keeps its strength because it still compares the same three bytes with PNG. The buffer still starts as zeros. A missing or empty file therefore gives three zero bytes for the letters and 0 for both numbers, and all three comparisons fail.

One detail in assembling the numbers matters for exactly these sizes. A height of 200 is stored as 00 00 00 C8, and C8 is above 127. Where char is signed, that byte would be sign-extended when it is combined with the rest, and the result would be a huge number instead of 200. Each byte is therefore converted to unsigned char first. The width of 320 is stored as 00 00 01 40, so it also exercises the shift across two bytes, which 120 and 200 alone would not do.

For the wide case I choose 320x200. Its height is one that the test already passes to --size, and its width is larger than the 120 already in use, so it should be well inside whatever range the option accepts. I considered 200x120, but it would bring in a height smaller than any the test passes today, and a lower limit on the height would still have to be checked. A wide size is useful because 120x200 and the default 540x960 are both upright, so a run that always produced an upright picture would not stand out.

The loop over the headless flag becomes a loop over four combinations of flag and size. The size text is built from the two numbers, so the argument, the expected summary and the expected file dimensions cannot drift apart. The file name now needs the size as well. With only headless.png and windowed.png, the second size would reuse a path from the first. If a later run then wrote nothing, the older picture would still supply a valid signature. Separate names such as headless-320x200.png rule that out.

The cost is two more short runs, each needing a picture of frame 3 only. The expectation on the file follows from what the summary already claims, so I expect it to hold for the program as it stands. The numbers use a fixed-width type, which calls for the cstdint header, and the comment at the top of the file should say that screenshots are checked for their size too.

@@ -1,11 +1,12 @@
 // The executable's game runs, in-process: the data dir and report, play-time analytics kept
 // across runs on one data dir, a broken table ending a headless run with status 1, and
-// screenshots drawn without a display or failing with status 1.
+// screenshots drawn without a display at the size asked for, or failing with status 1.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,27 @@
     const auto outcome = cli.Parse(static_cast<int>(argv.size()), argv.data());
     EXPECT_FALSE(outcome.exitCode) << outcome.output;
     return cli;
+}
+
+// What the first bytes of a PNG file say: the letters of its signature and the picture's size.
+struct PngHeader {
+    std::string magic;
+    std::uint32_t width = 0, height = 0;
+};
+
+// A PNG file starts with an eight-byte signature whose second to fourth bytes spell PNG. Its first
+// chunk follows: eight bytes of length and type, then the width and the height, four bytes each,
+// the most significant first. The array starts as zeros, so a missing or empty file gives no
+// letters and the size 0x0.
+PngHeader ReadPngHeader(const fsys::path& png) {
+    char bytes[24] = {};
+    std::ifstream(png, std::ios::binary).read(bytes, sizeof bytes);
+    const auto number = [&](int at) {
+        std::uint32_t value = 0;
+        for (int i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {std::string(bytes + 1, 3), number(16), number(20)};
 }
 
 }  // namespace
@@ -243,11 +265,18 @@
     // before the game could choose.
     unsetenv("SDL_VIDEODRIVER");
     const fsys::path dir = FreshDir("shot");
-    // Both passes must give the same kind of picture: leaving out --headless may not make the run
-    // depend on a display.
-    for (const bool headless : {true, false}) {
-        const fsys::path png = dir / (headless ? "headless.png" : "windowed.png");
-        std::vector<std::string> args{"--screenshot", png.string(), "--screenshot-frame", "3", "--size", "120x200",
+    struct Shot {
+        bool headless;
+        std::uint32_t width, height;
+    };
+    // Each size must give the same kind of picture both ways: leaving out --headless may not make
+    // the run depend on a display. The wide size shows that the picture need not be upright.
+    const Shot shots[] = {{true, 120, 200}, {false, 120, 200}, {true, 320, 200}, {false, 320, 200}};
+    for (const auto& [headless, width, height] : shots) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // A file per pass, so that no earlier picture can stand in for a missing one.
+        const fsys::path png = dir / ((headless ? "headless-" : "windowed-") + size + ".png");
+        std::vector<std::string> args{"--screenshot", png.string(), "--screenshot-frame", "3", "--size", size,
                                       "--scene", "Assets/Samples/Sample.scene.json", "--data-dir", dir.string()};
         if (headless) args.push_back("--headless");
         testing::internal::CaptureStdout();
@@ -257,13 +286,11 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0) << err;
-        EXPECT_NE(out.find("screenshot=" + png.string() + " size=120x200 frame=3"), std::string::npos) << out << err;
-        std::ifstream in(png, std::ios::binary);
-        // A PNG file starts with an eight-byte signature whose second to fourth bytes spell PNG.
-        // The array starts as zeros, so a missing or empty file fails the comparison.
-        char magic[8] = {};
-        in.read(magic, 8);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << png;
+        EXPECT_NE(out.find("screenshot=" + png.string() + " size=" + size + " frame=3"), std::string::npos) << out << err;
+        const PngHeader header = ReadPngHeader(png);
+        EXPECT_EQ(header.magic, "PNG") << png;
+        EXPECT_EQ(header.width, width) << png;
+        EXPECT_EQ(header.height, height) << png;
     }
 }
 
